When the vu-meter window fits itself to the device's description and address, three results are wrong. If the text needs exactly one pixel more than the window has, the window stays as it is and the text is cut. If the window was opened near the right edge of the screen, widening can push it past that edge. If the address is too long even for the widest window, the tooltip appears on the description and the address cannot be read whole. The texts should be readable, and the widened window should stay on its screen.

`FitTitle()` measures the texts of `LCorvane` and `LIP`, takes the longer one, adds a margin of 12 and limits the result to 480. From there it derives `shift`, the distance that moves the controls to keep them centred in the wider window. The first and third faults come from this function using one value to answer a question that belongs to another.

The first fault lies in `shift`. It is half the missing width in integer arithmetic, and it also decides whether the window grows at all. With a description of 236 pixels in a 247 pixel window, `needed` is 248 and `shift` is (248 - 247) / 2, which is 0. The condition `shift > 0` fails, so the window stays at 247 and the label stays at 235 pixels, one short of its text. No tooltip makes up for it either, because `needed` and `wide` are both 248.

The decision to widen should rest on the missing width itself. I compute `growth` as `wide - width()`, test that for being positive, and derive `shift` from it inside the branch. For the same 236 pixel description, `growth` is 1, `shift` is 0, the window becomes 248 wide and the label gets its 236 pixels. The controls stay where they are, which is right, since one pixel cannot be split over two sides. Rounding the half up would also trigger the widening, but it would change the meters' position for every odd growth, and nothing calls for that.

The larger cases keep their numbers. A 300 pixel description still gives `needed` 312, a growth of 65 and a shift of 32. At `needed` 600 the width still stops at 480, with a growth of 233 and a shift of 116. A short text gives a negative growth, so the branch is skipped as before.

The second fault is about order. The window is made with a fixed size at the mouse, and only later does a subclass call `FitTitle()`. Any correction for the screen's edge was therefore made for the narrow window. Suppose the available area is 1920 pixels wide, starts at 0, and the window of 247 pixels has its left edge at 1673. Widening it to 480 leaves that edge in place, so the window ends at 2153, which is 233 pixels past the area.

`corvane::PlaceOnScreenAt` already does what is needed here: it moves a window to a wanted point and keeps it inside the available area of the screen under an anchor. I call it after the new widths are set, with `pos()` as both anchor and wanted point. In the example the window moves to 1440 and ends at 1920. A window that still has room to its right is asked to stay where it is, so it should not jump.

I considered reading the mouse again, but the user may have moved it while the subclass was building its controls, and the window would then follow it or even change screens. Keeping the first mouse position would need a new member in the class, for no gain. Once the window has been placed, its top-left corner should already lie on the chosen screen, so `pos()` identifies that screen. Limiting the position twice, first for the narrow width and then for the wide one, also gives the same left edge as limiting it once for the wide width. The call belongs inside the widening branch, so a run that does not widen the window leaves its position alone.

The third fault is the tooltip. The condition `needed > wide` is computed from the longer of the two texts, yet it only ever sets the tooltip of `LCorvane`. Take a description of 200 pixels and a host name of 500. `needed` is 512 and `wide` is 480, so the description, which fits easily in its 468 pixels, gets a tooltip repeating itself, while the cut address gets none.

Each label should decide for itself by comparing the width of its own text with its own current width. In that example `LCorvane` then has no tooltip and `LIP` shows the full host name on hover. If both texts are too long, both labels carry their own text. A text of exactly 468 pixels fits the widest label, so the comparison has to be strict, and that matches the present behaviour at `needed` equal to 480. The comparison must run after the widening, because only then do the labels have their final width.

Since both the measuring and the tooltip now apply to two labels, I put each into a small function local to the file instead of writing the font metrics expression four times. The margin also becomes a shared constant. At present the constructor writes 6 and `ClientWidth - 12` as literals, while `FitTitle()` keeps its own 12 with a comment explaining the relation. The tooltip now relies on the label's real width, so the starting geometry and the fitted geometry should come from the same numbers. The values themselves do not change.

Callers need no adjustment. Two windows pass their width to the longer constructor and then call `FitTitle()`, one with 247 and the other with the group width of 118 plus 8, which is 126. The one-pixel case exists for both. The comment above `FitTitle()` and the summary at the top of the file should mention the move back onto the screen, and the worked figures should include the one-pixel case.

A test should choose texts by their measured width rather than by fixed strings, because fonts differ between machines. It should pin down a text one pixel too wide, a window opened at the right edge of the available area, and an address past the bound beside a short description, checking both tooltips. It should also run `FitTitle()` a second time and find the same geometry. How the window frame counts in `PlaceOnScreenAt` before the window is first shown still has to be checked, so the edge test should probably compare the client width only.

@@ -1,8 +1,9 @@
 /*
  * Builds and closes the frame that the vu-meter windows share. The shorter constructor makes a
  * fixed-size tool window at the mouse; the longer one delegates to it and adds title and first
- * channel. A subclass then creates its controller and calls FitTitle(). Closing frees that
- * controller through the virtual FreeControl() before Qt deletes the window.
+ * channel. A subclass then creates its controller and calls FitTitle(), which may widen the window
+ * and then keeps it inside the screen. Closing frees that controller through the virtual
+ * FreeControl() before Qt deletes the window.
  */
 #include "device/ui/ufmVumeterXBase.h"
 
@@ -18,6 +19,29 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The title labels start this far from the left of Panel9 and keep as much free on the right.
+constexpr int kTitleSide = 6;
+// Both sides together: a title label is this much narrower than the window.
+constexpr int kTitleMargin = 2 * kTitleSide;
+// FitTitle() widens the window no further than this.
+constexpr int kWidestWindow = 480;
+
+// The pixels the label's text takes in the label's own font.
+int TextWidth(const QLabel* Label)
+{
+    return Label->fontMetrics().horizontalAdvance(Label->text());
+}
+
+// A text the label cuts is one hover away; a text it shows whole gets no tooltip.
+void ShowCutTextInToolTip(QLabel* Label)
+{
+    Label->setToolTip(TextWidth(Label) > Label->width() ? Label->text() : QString());
+}
+
+} // namespace
 
 TfmVumeterXBase::TfmVumeterXBase(QWidget* Owner, const QSize& ClientSize, corvane::VumeterDevice Device_)
     : QWidget(Owner)
@@ -57,14 +81,14 @@
     LCorvane = new QLabel(Panel9);
     LCorvane->setObjectName(QStringLiteral("LCorvane"));
     LCorvane->setTextFormat(Qt::PlainText); // the device's description
-    LCorvane->setGeometry(6, 3, ClientWidth - 12, 16);
+    LCorvane->setGeometry(kTitleSide, 3, ClientWidth - kTitleMargin, 16);
     QFont bold = LCorvane->font();
     bold.setBold(true);
     LCorvane->setFont(bold);
     LIP = new QLabel(Panel9);
     LIP->setObjectName(QStringLiteral("LIP"));
     LIP->setTextFormat(Qt::PlainText);
-    LIP->setGeometry(6, 19, ClientWidth - 12, 14);
+    LIP->setGeometry(kTitleSide, 19, ClientWidth - kTitleMargin, 14);
 
     Ch1Label = corvane::MakeVumeterLabel(this, Ch1LabelName, QStringLiteral("CH1"), 4, 40,
                                          corvane::kVumeterGroupWidth, 14);
@@ -85,20 +109,19 @@
 }
 
 // Widens on both sides by moving the controls half the growth. With a 300 pixel description in a
-// 247 pixel window, needed is 312 and shift is (312 - 247) / 2 = 32. At needed 600 the width stops
-// at 480 and shift is 116. A short text gives a negative shift and changes nothing; nor does a
-// second run, since the width already fits.
+// 247 pixel window, needed is 312, growth is 65 and shift is 65 / 2 = 32. At needed 600 the width
+// stops at 480 and shift is 116. At needed 248 the window gets its one missing pixel and the
+// controls stay where they are. A widened window is then moved back inside its screen. A short
+// text gives a negative growth and neither widens nor moves the window; nor does a second run,
+// since the width already fits.
 void TfmVumeterXBase::FitTitle()
 {
-    // The labels start 6 pixels from the left of Panel9 and keep 6 on the right.
-    constexpr int kMargin = 12;
-    constexpr int kWidest = 480;
-    const int needed = kMargin
-                       + std::max(LCorvane->fontMetrics().horizontalAdvance(LCorvane->text()),
-                                  LIP->fontMetrics().horizontalAdvance(LIP->text()));
-    const int wide = std::min(needed, kWidest);
-    const int shift = (wide - width()) / 2;
-    if (shift > 0) {
+    const int needed = kTitleMargin + std::max(TextWidth(LCorvane), TextWidth(LIP));
+    const int wide = std::min(needed, kWidestWindow);
+    const int growth = wide - width();
+    if (growth > 0) {
+        // Rounded down: the right side gets the extra pixel of an odd growth.
+        const int shift = growth / 2;
         // Direct children only: the title labels lie inside Panel9, which stays at the left edge
         // and grows instead.
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -107,11 +130,16 @@
         }
         setFixedWidth(wide);
         Panel9->setFixedWidth(wide);
-        LCorvane->setFixedWidth(wide - kMargin);
-        LIP->setFixedWidth(wide - kMargin);
+        LCorvane->setFixedWidth(wide - kTitleMargin);
+        LIP->setFixedWidth(wide - kTitleMargin);
+        // The window was placed with its first width, so the wider one may reach past the right
+        // edge of the screen. Its own corner names that screen; the mouse may have moved on.
+        corvane::PlaceOnScreenAt(this, pos(), pos());
     }
-    // Past the bound the whole text is one hover away.
-    LCorvane->setToolTip(needed > wide ? LCorvane->text() : QString());
+    // Past the bound a text may still be cut. Each label is judged by its own text, now that it
+    // has its final width.
+    ShowCutTextInToolTip(LCorvane);
+    ShowCutTextInToolTip(LIP);
 }
 
 void TfmVumeterXBase::closeEvent(QCloseEvent* event)
